An SDK shape description is often held only by base reference, as in an actor description's shape list. Reading one through FromShapeDesc records the kind and the common fields but drops the plane, sphere, box or capsule values, so a box arrives without its dimensions. ToShapeDesc has the same gap when writing. Both should carry the fields of those four kinds. On writing, the SDK description's kind decides what is filled. On reading, a shape already typed as another kind keeps its own values. The typed methods keep their results, and convex and triangle meshes stay with their own methods.

FromShapeDesc takes the SDK's base type, and for an untyped object it adopts desc.getType(). After that it copies only what every shape has: the pose, flags, group, material index, density, mass, skin width, name and groups mask. A caller holding a box by base reference therefore ends up with an object that says it is a box but has never received the box's dimensions. Nothing signals the loss, because the type looks right.

ToShapeDesc has the mirror image of this gap. It writes the common fields and stops at groupsMask, so a description passed by base reference keeps whatever kind-specific values it had before. The values are only written by ToPlaneDesc, ToSphereDesc, ToBoxDesc and ToCapsuleDesc, and each of those needs the caller to know the concrete SDK type at compile time.

That requirement is awkward, because the SDK itself keeps shapes by base pointer in NxActorDesc::shapes. Anyone walking that list has to switch on the kind and cast before calling the right method. The base methods already receive an object that knows its kind through getType(), so they are the natural place for that switch.

Take a box description with dimensions (1, 2, 3), read through a base reference into a fresh object. Under the present lines m_uiType becomes NX_SHAPE_BOX and m_kDimensions keeps its earlier value. Under the new lines the type is set first, it then matches the description's kind, and m_kDimensions becomes (1, 2, 3).

For writing, take a stored capsule with radius 0.5 and height 2, and a default NxCapsuleShapeDesc passed as NxShapeDesc&. Today the description keeps its default radius of 1 and height of 1, which is a valid capsule of the wrong size. With the switch in ToShapeDesc it gets 0.5 and 2, together with the stored capsule flags.

The obvious shortcut is to let the base methods call the typed ones, but that cannot work. FromPlaneDesc starts by calling FromShapeDesc, and ToPlaneDesc starts by calling ToShapeDesc, so dispatching from the base would recurse without end. The base methods therefore have to copy the fields themselves after a static_cast. The cast is sound because each SDK description's constructor sets its type, and the switch picks the matching struct.

On the writing side I let the description's own kind decide and do not consult m_uiType. The typed To methods already behave this way: ToSphereDesc writes m_fRadius whatever the stored type is. Following the same rule means those four methods need nothing beyond their call to ToShapeDesc, so each field mapping for writing lives in one place and their results do not change. The cost is that a base call with a description of another kind now overwrites its kind-specific values, just as the typed call would.

The reading side needs a stricter rule. FromShapeDesc deliberately keeps a type that is already set, and m_fRadius serves both as a sphere's radius and as a plane's d. If a plane with d equal to 4 reads a sphere of radius 7 through the base method, copying the radius would silently move the plane. So the kind-specific copy only happens when the stored type equals the description's kind. In this example d is 4 both before and after the change. A test does call FromShapeDesc on a plane with a sphere description, so this case is already exercised in some form.

That rule also means the typed From methods must keep their own assignments. FromPlaneDesc sets m_kDimensions and m_fRadius even when the object is typed as something else, and a caller may rely on that. If I removed those lines, the mismatched call would start to lose values. When the types match, the fields are assigned twice with the same values, which is harmless. I want a short comment by FromPlaneDesc saying why the assignments stay, because otherwise they look redundant next to the slimmer To methods.

The mesh kinds stay out of both switches. ToConvexDesc and ToTriMeshDesc take keepData and checkPlatform and are not const, while ToShapeDesc is const and has no such arguments. Choosing values for those options silently would be a guess on the caller's behalf. Convex and triangle-mesh descriptions therefore fall to the default branch, as do wheels and height fields, and receive the common fields as they do now. The comment in ToShapeDesc should say where the mesh comes from.

The effect on existing callers should be small. The actor description code uses the typed To methods, and the box, sphere and capsule set-up code uses the typed From methods, so both keep their results. The stored fields and their file order are not involved, because this only concerns copying to and from SDK structs. What does change is a base call with matching kinds that expected the dimensions to be left alone. I think that is unlikely to be intended anywhere, but it is worth a quick search for base calls.

A test should go through base references on purpose, because a typed call would not show the gap. For each of the four kinds it should read a description with non-default values into a fresh object, write it into a default description of the same kind, and compare the specific fields, including d for the plane and flags for the capsule. It should also read a sphere into a typed plane and check that the type, normal and d survive. A last case should call FromSphereDesc on an object typed as another kind and check that the radius still arrives.

@@ -1,9 +1,10 @@
 /*
  * Describes one collision shape in streamable form: the fields every shape has, plus kind-specific
  * fields that several kinds reuse. The To and From methods fill or read the SDK's shape
- * descriptions. The mesh kinds hand their mesh data to a mesh descriptor that clones share. Load,
- * save and equality all go through Walk, which visits the common fields and then only the fields
- * of the stored type.
+ * descriptions. ToShapeDesc and FromShapeDesc also carry the own fields of planes, spheres, boxes
+ * and capsules, so a description held only by base reference keeps its size. The mesh kinds hand
+ * their mesh data to a mesh descriptor that clones share. Load, save and equality all go through
+ * Walk, which visits the common fields and then only the fields of the stored type.
  */
 #include "physics/bridge/NiPhysXShapeDesc.h"
 
@@ -31,6 +32,30 @@
     desc.skinWidth = m_fSkinWidth;
     desc.name = m_kName.c_str();
     desc.groupsMask = m_kGroupsMask;
+    // The description's own kind decides which further fields are filled; the stored type is not
+    // consulted. The mesh kinds get only the common fields here, because their mesh needs the
+    // options that ToConvexDesc and ToTriMeshDesc take.
+    switch (desc.getType())
+    {
+    case NX_SHAPE_PLANE:
+    {
+        auto& plane = static_cast<NxPlaneShapeDesc&>(desc);
+        plane.normal = m_kDimensions;
+        plane.d = m_fRadius;
+        break;
+    }
+    case NX_SHAPE_SPHERE: static_cast<NxSphereShapeDesc&>(desc).radius = m_fRadius; break;
+    case NX_SHAPE_BOX: static_cast<NxBoxShapeDesc&>(desc).dimensions = m_kDimensions; break;
+    case NX_SHAPE_CAPSULE:
+    {
+        auto& capsule = static_cast<NxCapsuleShapeDesc&>(desc);
+        capsule.radius = m_fRadius;
+        capsule.height = m_fHeight;
+        capsule.flags = m_uiCapsuleFlags;
+        break;
+    }
+    default: break;
+    }
 }
 
 void NiPhysXShapeDesc::FromShapeDesc(const NxShapeDesc& desc)
@@ -48,6 +73,31 @@
     m_fSkinWidth = desc.skinWidth;
     m_kName = NiFixedString(desc.name);
     m_kGroupsMask = desc.groupsMask;
+    // The kinds share fields, so a description of another kind than the stored one must not
+    // overwrite them: a sphere's radius would become a plane's distance.
+    if (m_uiType != uint32_t(desc.getType()))
+        return;
+    switch (desc.getType())
+    {
+    case NX_SHAPE_PLANE:
+    {
+        const auto& plane = static_cast<const NxPlaneShapeDesc&>(desc);
+        m_kDimensions = plane.normal;
+        m_fRadius = plane.d;
+        break;
+    }
+    case NX_SHAPE_SPHERE: m_fRadius = static_cast<const NxSphereShapeDesc&>(desc).radius; break;
+    case NX_SHAPE_BOX: m_kDimensions = static_cast<const NxBoxShapeDesc&>(desc).dimensions; break;
+    case NX_SHAPE_CAPSULE:
+    {
+        const auto& capsule = static_cast<const NxCapsuleShapeDesc&>(desc);
+        m_fRadius = capsule.radius;
+        m_fHeight = capsule.height;
+        m_uiCapsuleFlags = capsule.flags;
+        break;
+    }
+    default: break;
+    }
 }
 
 // A plane keeps its normal in m_kDimensions and its distance d in m_fRadius, the same fields the
@@ -55,10 +105,10 @@
 void NiPhysXShapeDesc::ToPlaneDesc(NxPlaneShapeDesc& desc) const
 {
     ToShapeDesc(desc);
-    desc.normal = m_kDimensions;
-    desc.d = m_fRadius;
-}
-
+}
+
+// The From methods of a single kind copy that kind's fields whatever the stored type is.
+// FromShapeDesc copies them only when the types match, so the assignments here are still needed.
 void NiPhysXShapeDesc::FromPlaneDesc(const NxPlaneShapeDesc& desc)
 {
     FromShapeDesc(desc);
@@ -69,7 +119,6 @@
 void NiPhysXShapeDesc::ToSphereDesc(NxSphereShapeDesc& desc) const
 {
     ToShapeDesc(desc);
-    desc.radius = m_fRadius;
 }
 
 void NiPhysXShapeDesc::FromSphereDesc(const NxSphereShapeDesc& desc)
@@ -81,7 +130,6 @@
 void NiPhysXShapeDesc::ToBoxDesc(NxBoxShapeDesc& desc) const
 {
     ToShapeDesc(desc);
-    desc.dimensions = m_kDimensions;
 }
 
 void NiPhysXShapeDesc::FromBoxDesc(const NxBoxShapeDesc& desc)
@@ -93,9 +141,6 @@
 void NiPhysXShapeDesc::ToCapsuleDesc(NxCapsuleShapeDesc& desc) const
 {
     ToShapeDesc(desc);
-    desc.radius = m_fRadius;
-    desc.height = m_fHeight;
-    desc.flags = m_uiCapsuleFlags;
 }
 
 void NiPhysXShapeDesc::FromCapsuleDesc(const NxCapsuleShapeDesc& desc)
